The tests in `GeneralSettingsDlgTest` that click a task panel entry or edit a grid row spell those steps out by hand. They use looked-up pointers unchecked and ignore whether the edit was accepted. A missing link or row would therefore crash the test program, and a refused edit would go unnoticed, so the Cancel test could pass without anything to cancel. Please have these clicks and edits done in one shared way that says what is missing or refused and confirms that the step took effect. Every existing check must still hold.

The tests drive the dialog through two user steps: opening an entry of the task panel and typing a value into a row of the grid. Both are written out wherever they are needed. Opening is `ClickItem` on something reached through `GetAt`, sometimes followed by `FindItem` or `GetItemAt`. Typing is `Row(...)->EditValue(...)`, where `Row` simply returns what the grid's `FindItem` gives.

The first weakness is the null case. `TaskPanel::GetAt`, `TaskPanelGroup::FindItem` and the grid's `FindItem` are all documented to return null when there is nothing to find. The tests dereference the group pointer and the row pointer at once. If a caption or the numbering of links changes, the outcome is undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a failure that names the missing thing.

The second weakness is quieter and, I think, worse. `EditValue` returns false, with a reason in `errorText`, when the item refuses the text. These call sites discard that result and pass no `errorText`. In most tests a later check on the stored value would expose a refused edit, but not in all of them.

The Cancel test shows this best. It keeps the bytes of the current file, edits "Wartość" to "po", clicks the cancel button and expects `QDialog::Rejected`. Its purpose is that nothing is written. If the row refused "po", there would be no pending change, the dialog would still be rejected, and the file would stay as it was. The test would pass although nothing had been abandoned.

The restore-defaults test has the same dependency. It types "porzucona" into "other 6" so that the restore button has a pending edit to drop. Finding no pending changes afterwards only means something if there was at least one beforehand, and at present nothing establishes that.

I want one static fixture function for each step, next to `Row`. `OpenEntry` takes the index of the panel group and, optionally, a link id. `EditRow` takes the caption and the text. They replace the handwritten clicks and edits, and `Row` remains for the places that only read a value. Checking at each call site instead would mean repeating several lines in every test, which makes the duplication worse.

`OpenEntry` defaults the link to -1, because that is the value `GetRememberedItemId` is documented to give when a group itself is shown. The same number therefore serves both as "no link" in the call and as the expected remembered id. After the click it checks that the entry has the focus and that the panel remembers the id. The shared-group test already checks the remembered id 2 right after its click. That check moves into `OpenEntry`, so it still runs there and now also runs for the other openings.

One call site differs slightly from the others. The test that presses OK without edits reaches the first link with `GetItemAt(0)`, by position, while the rest use `FindItem`, by id. `TaskPanelGroupWrapper` numbers links 0, 1, 2 and so on in the order they are added, so id 0 and position 0 are the same link. Looking it up by id everywhere gives the function a single meaning for its second number.

`EditRow` asserts that the row exists, requires `EditValue` to return true and prints the item's reason if it does not. It then checks that the row holds the text and that the dialog has at least one pending change. I compare the pending count with zero and not with an exact number, because one test edits more than one row. The test that folds two edits into one keeps its own exact count of 1.

Holding the row pointer across the edit is safe. The two-edits test already takes one `PropertyGridItem*` and calls `EditValue` on it twice, so the first edit does not replace the row. Looking the row up afresh for each call, as `EditRow` does, still reaches the same row by its caption.

A fatal assertion inside a helper only leaves the helper, and the test would carry on. In the shared-group test the next line indexes `SubgroupStates()[2]`, which is out of bounds if the link never existed. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point and also reports the line of the call. That matters because the inner assertion alone would only give the line inside the fixture.

Take the restore-defaults test with link 3 missing from the shared group. Today `FindItem(3)` gives null, `ClickItem` receives that null, the grid probably still shows another container, `Row` finds no "other 6", and `EditValue` is called through a null pointer. With `OpenEntry(dialog, 1, 3)` the test stops with "no link 3 in panel group 1". With the link present, the click and the edit do what they do now, and the new checks pass.

Take the Cancel test with a row that refuses "po". Today the false result is lost and the test succeeds. With `EditRow` it fails and prints "po" followed by the reason the item gave. When the row accepts "po", `GetValue` returns "po", the pending count is 1, and the rest of the test proceeds unchanged.

The new expectations rest on documented behaviour: a clicked entry takes the focus, the dialog remembers what it shows, and an edited value stays pending until OK. They should therefore hold for the program as it stands. No new header is needed, since the panel, group, item and grid types are already included. The values typed and the order of clicks and edits stay the same, so each test still covers the same scenario, only with its preconditions stated.

@@ -64,6 +64,37 @@
     static PropertyGridItem* Row(GeneralSettingsDlg& dialog, const QString& caption)
     {
         return dialog.GetGrid().FindItem(caption);
+    }
+    // The user's two steps in the dialog. Each stops with a message when what it needs is missing,
+    // so call them through ASSERT_NO_FATAL_FAILURE to end the test there too.
+
+    // Clicks the panel group at the index, or its link of the given id. Without a link the id is
+    // -1, which is also what the panel remembers when a group itself is shown.
+    static void OpenEntry(GeneralSettingsDlg& dialog, int groupIndex, int linkId = -1)
+    {
+        GroupsTaskPanel& panel = dialog.GetTaskPanel();
+        TaskPanelGroup* group = panel.GetAt(groupIndex);
+        ASSERT_NE(group, nullptr) << "no panel group " << groupIndex;
+        TaskPanelItem* entry = group;
+        if (linkId != -1)
+            entry = group->FindItem(linkId);
+        ASSERT_NE(entry, nullptr) << "no link " << linkId << " in panel group " << groupIndex;
+
+        panel.ClickItem(entry);
+        EXPECT_EQ(panel.GetFocusedItem(), entry);
+        EXPECT_EQ(panel.GetRememberedItemId(), linkId);
+    }
+    // Types the text into the row of that caption. A refused edit fails here, since a test that
+    // expects nothing to be written would otherwise pass without any edit.
+    static void EditRow(GeneralSettingsDlg& dialog, const QString& caption, const QString& text)
+    {
+        PropertyGridItem* row = Row(dialog, caption);
+        ASSERT_NE(row, nullptr) << "no row " << caption.toStdString();
+
+        QString error;
+        EXPECT_TRUE(row->EditValue(text, &error)) << text.toStdString() << ": " << error.toStdString();
+        EXPECT_EQ(row->GetValue(), text);
+        EXPECT_GT(dialog.GetChanges().GetCount(), 0) << "the edit is pending";
     }
     static QStringList GroupCaptions(GeneralSettingsDlg& dialog)
     {
@@ -126,7 +157,7 @@
     auto tools = Register<ToolsGroup>(5);
     GeneralSettingsDlg dialog(manager);
     // Opening a subgroup of the shared group without editing must still leave OK nothing to save.
-    dialog.GetTaskPanel().ClickItem(dialog.GetTaskPanel().GetAt(1)->GetItemAt(0));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(dialog, 1, 0));
     dialog.GetButton(GeneralSettingsDlg::kOkId)->click();
 
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -139,9 +170,8 @@
     auto edited = Register<OwnPanelGroup>(3);
     auto other = Register<OwnPanelGroup>(4);
     GeneralSettingsDlg dialog(manager);
-    PropertyGridItem* value = Row(dialog, QStringLiteral("Wartość"));
-    value->EditValue(QStringLiteral("pierwsza"));
-    value->EditValue(QStringLiteral("druga"));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("Wartość"), QStringLiteral("pierwsza")));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("Wartość"), QStringLiteral("druga")));
     // Both edits of one row fold into one pending change in one container.
     EXPECT_EQ(dialog.GetChanges().GetCount(), 1);
     EXPECT_EQ(dialog.GetChangedContainers().size(), 1u);
@@ -164,7 +194,7 @@
     const QByteArray before = ReadBytes(group->GetSettingsFilePath(true));
     {
         GeneralSettingsDlg dialog(manager);
-        Row(dialog, QStringLiteral("Wartość"))->EditValue(QStringLiteral("po"));
+        ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("Wartość"), QStringLiteral("po")));
         dialog.GetButton(GeneralSettingsDlg::kCancelId)->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
@@ -184,9 +214,8 @@
     GeneralSettingsDlg dialog(manager);
     GroupsTaskPanel& panel = dialog.GetTaskPanel();
     // Link 2 is group 6's first subgroup, whose row caption is built from key and id as "value 6".
-    panel.ClickItem(panel.GetAt(0)->FindItem(2));
-    EXPECT_EQ(panel.GetRememberedItemId(), 2);
-    Row(dialog, QStringLiteral("value 6"))->EditValue(QStringLiteral("nowa"));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(dialog, 0, 2));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("value 6"), QStringLiteral("nowa")));
     // The edit marks that link's subgroup state as changed, and at OK only group 6 is saved while
     // group 5 stays untouched.
     EXPECT_TRUE(panel.GetWrapper(0)->SubgroupStates()[2].changed);
@@ -213,8 +242,8 @@
     GeneralSettingsDlg dialog(manager);
     GroupsTaskPanel& panel = dialog.GetTaskPanel();
     // Link 3 of the shared group is group 6's "Druga" subgroup, showing row "other 6".
-    panel.ClickItem(panel.GetAt(1)->FindItem(3));
-    Row(dialog, QStringLiteral("other 6"))->EditValue(QStringLiteral("porzucona"));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(dialog, 1, 3));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("other 6"), QStringLiteral("porzucona")));
 
     // Restore drops the pending edit and the changed containers, rebuilds the shared group's links
     // and shows link 3 again, now with the factory value.
@@ -250,9 +279,9 @@
     // then group 4's on panel group 1.
     failing->failSaves = true;
     GeneralSettingsDlg dialog(manager);
-    Row(dialog, QStringLiteral("Wartość"))->EditValue(QStringLiteral("nowa"));
-    dialog.GetTaskPanel().ClickItem(dialog.GetTaskPanel().GetAt(1));
-    Row(dialog, QStringLiteral("Wartość"))->EditValue(QStringLiteral("czwarta"));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("Wartość"), QStringLiteral("nowa")));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("Wartość"), QStringLiteral("czwarta")));
 
     dialog.OnOK();
     EXPECT_NE(dialog.result(), QDialog::Accepted) << "the dialog stays open";
@@ -276,11 +305,10 @@
     Register<OwnPanelGroup>(4);
     Write(*edited, true, QStringLiteral("przed"));
     GeneralSettingsDlg dialog(manager);
-    GroupsTaskPanel& panel = dialog.GetTaskPanel();
-    Row(dialog, QStringLiteral("Wartość"))->EditValue(QStringLiteral("po"));
+    ASSERT_NO_FATAL_FAILURE(EditRow(dialog, QStringLiteral("Wartość"), QStringLiteral("po")));
     // Switching away and back must show the pending "po" rather than reload "przed" from the file.
-    panel.ClickItem(panel.GetAt(1));
-    panel.ClickItem(panel.GetAt(0));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(dialog, 1));
+    ASSERT_NO_FATAL_FAILURE(OpenEntry(dialog, 0));
     EXPECT_EQ(Row(dialog, QStringLiteral("Wartość"))->GetValue(), QStringLiteral("po"));
 
     dialog.OnOK();
